The printing code edits the writer's RTF as plain text: it repeats the row holding "[ID]" and recolours the cell borders. The tests do this to the table from one data file, so the row and border layout that printing rests on is barely covered for tables from other sources. Please run the same two text edits on tables from hand-written RTF, with mixed border styles and with no border colours at all, and on a table made in the editor. Check rows, cell text and border colours after reading back. Keep the existing checks.

The writer's output has two readers. One is ReadRtf, and the other is the printing code, which treats the RTF as a string, repeats the row holding "[ID]" and gives the borders another colour. The second reader depends on spelling as well as meaning: where \trowd begins, where \row ends, and the blank that closes each border definition. RTF that is valid but laid out differently would still load and would print wrongly.

At present those two string edits are written out inside OutputSurvivesTheTemplateSourcePasses, and they work on the round trip of ours-table.rtf. Their steps are local statements in that test body, so another test cannot apply them without copying about forty lines. That is why the coverage stops at one table, and it is the real obstacle to adding more.

The blank after a border is the most fragile part. The recolouring loop finds "\clbrdr" and scans to the next blank or the next "\clbrdr". It then either replaces an existing \brdrcf word in that stretch or appends one at the end of it. The loop has no knowledge of \clcbpat or \cellx, so only the blank tells it where the last border of a cell stops.

Take the right border from the hand-written row, which the writer gives as "\clbrdrr\brdrdash\brdrw5 \clcbpat1\cellx2000". The scan stops at the blank, and with white at index 2 the result is "\clbrdrr\brdrdash\brdrw5\brdrcf2 \clcbpat1\cellx2000". Without the blank, the scan would run on to the line end and append the colour after \cellx2000. The word would then fall outside that cell's definition, and the border would keep its old colour.

I therefore move the two edits into RepeatRow and WhitenBorders, which take the text by reference. Copying the block into each new test would need less restructuring, but the copies could drift apart, and the point is that each table goes through the same steps. Calling the real printing code would be stronger still, but it would pull printing into a writer test, and the present test already models those edits as string work.

RepeatRow takes the number of copies, because two is only what the data file test uses. It numbers the copies from 1 and keeps the existing condition that the row lies after the header and before the final brace. It also asserts that "[ID]" is found before using its position, so a missing keyword fails by name and not through the later comparison. Since gtest's fatal assertions only return from the function they are in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

WhitenBorders returns the colour index it appended. It still counts the semicolons in the colour table, so "{\colortbl;\red0\green0\blue255;}" yields 2 and "{\colortbl;}" yields 1. Returning the index lets a test state the recoloured text without assuming how many colours the writer listed. When there is no colour table, the function records a failure and returns -1, since ASSERT_GE cannot be used in a function that returns int.

The hand-written row in WritesRowsWithCellDefinitionsFirstAndABlankAfterEachBorder is a good second subject. Its first cell has single, double, dotted and dashed borders, of which only the left one has a colour, and a background follows the last border. I lift that input into kBorderedRow so that both tests use the same bytes. The exact layout the existing test pins is then the layout that the string edits work on.

With two copies, the new test expects the complete recoloured cell definitions twice in the text. This covers both branches of the loop: \brdrcf1 on the left border is replaced, and the other three borders get a colour appended. After reading, the table must have two rows and two columns, "1" and "2" in the first column, "b" and "c" as two paragraphs in the second, and four white borders on each first cell. Writing the document again must give two \clcbpat words, which shows that the shading survives.

A table whose borders have no colour at all is a separate edge case. The bottom border in the existing expectation shows that the writer leaves out \brdrcf when none is set, and an empty document gets "{\colortbl;}". White should therefore become index 1, the first real entry. With three copies of a one-cell row and four borders per cell, "\brdrcf1 " must occur 12 times, and the blank in that search string checks the end of each definition once more.

The editor-made table matters because its borders come from the table format and not from cell definitions that were read. I build a header row, a row with "[ID]" and a closing row, with fixed columns of 100 pixels. Three copies give five rows, and the first column must read "No", "1", "2", "3", "sum". That also proves the neighbouring rows are left alone, since the cut has to begin at the nearest \trowd before the keyword and end at the first \row after it.

The regular expression that checks for the blank is also tied to a single output today. I make it ExpectBlankAfterEachBorder and use it on the editor table with merged cells and on the data file's round trip as well. It now requires at least one match, because a loop over no matches passes silently. The match text goes into the failure message, so a break names the border concerned.

The final border loop becomes WhiteBorders for one cell. It skips brushes that are not set, expects the others to be white and returns how many it saw. The data file test still adds these up over all grid cells and requires more than 8, and its checks on the row count, the row span of 3 and the content keywords stay as they are. The new tests can ask for exactly 4 on a cell whose four sides are known to be defined.

Two assumptions remain. I expect the reader to put border colours on the cell formats for the new tables just as it does for the data file, and I expect the editor's later rows to carry the same four borders as the first cell in the existing expectation. Both follow closely from the current checks, but the first run of the new tests has to confirm them. The header comment of the file also needs to change, since it speaks of the last test alone doing the text edits.

@@ -2,10 +2,11 @@
  * Tests the RTF writer, mostly by reading RTF with ReadRtf and writing it back with WriteRtf. The
  * tests pin down the exact text of the header, character and paragraph control words, table rows
  * and cell borders, and pictures. RoundTrip runs the reader and then the writer, and several tests
- * also require a second round trip to return the same bytes. The last test edits the writer's
- * output as plain text, repeating the row that holds "[ID]" and whitening the borders, and then
- * checks that the reader still builds the table. That only works while the writer keeps its row
- * and border layout.
+ * also require a second round trip to return the same bytes. The printing code edits the writer's
+ * output as plain text; RepeatRow and WhitenBorders do the same here, repeating the row that holds
+ * "[ID]" and whitening the borders. The last tests run both on tables from a file, from
+ * hand-written RTF and from the editor, and then check that the reader still builds the table.
+ * That only works while the writer keeps its row and border layout.
  */
 #include "RtfFormat.h"
 #include "RtfReader.h"
@@ -33,12 +34,118 @@
     return WriteRtf(doc);
 }
 
+// One row whose first cell has four different borders, only one of them with a colour, and a
+// background after them; the second cell has no borders and holds two paragraphs.
+constexpr char kBorderedRow[] =
+    "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}"
+    "\\trowd\\trgaph108\\trleft0\\trrh300\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrdb\\brdrw20\\brdrcf1"
+    "\\clbrdrb\\brdrdot\\clbrdrr\\brdrdash\\brdrw5\\clcbpat1\\clvertalc\\cellx2000\\clvertalb\\cellx4000"
+    "\\pard\\intbl [ID]\\cell\\pard\\intbl b\\par c\\cell\\row\\pard after}";
+
 // Takes a "{\pict... hex}" group and decodes the hex between the first space and the closing
 // brace. The length size - space - 2 leaves out both the space and the "}".
 QImage PictImage(const QByteArray& group)
 {
     const qsizetype space = group.indexOf(' ');
     return QImage::fromData(QByteArray::fromHex(group.mid(space + 1, group.size() - space - 2)));
+}
+
+// The table that is the document's first child frame, or null.
+QTextTable* FirstTable(const QTextDocument& doc)
+{
+    return qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
+}
+
+// The text of one cell, its paragraphs separated by line feeds.
+QString CellText(const QTextTableCell& cell)
+{
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return c.selectedText().replace(QChar::ParagraphSeparator, '\n');
+}
+
+// Every border definition ends at a blank before the next word that is not its own. There must be
+// at least one definition, or the check would say nothing.
+void ExpectBlankAfterEachBorder(const QByteArray& rtf)
+{
+    static const QRegularExpression definition(R"(\\clbrdr[tlbr](\\brdr[a-z]+-?\d*)*(.))");
+    int seen = 0;
+    for (auto m = definition.globalMatch(QString::fromLatin1(rtf)); m.hasNext(); ++seen) {
+        const QRegularExpressionMatch match = m.next();
+        EXPECT_EQ(match.captured(2), " ") << match.captured(0).toStdString();
+    }
+    EXPECT_GT(seen, 0);
+}
+
+// The printing code edits our RTF as text before loading it: it repeats the row holding
+// "[ID]" and recolours every cell border. Both rely on the writer's shape. RepeatRow and
+// WhitenBorders are these two passes.
+
+// Replaces the row with as many copies of itself, "[ID]" set to 1, 2 and so on.
+void RepeatRow(QString& t, int copies)
+{
+    const qsizetype id = t.indexOf("[ID]");
+    ASSERT_GE(id, 0);
+    const qsizetype body = t.indexOf("\\viewkind4\\uc1") + 14;
+    const qsizetype rowStart = t.lastIndexOf("\\trowd", id);
+    // Adding 4 (the length of "\row") makes the cut end after the row's closing word.
+    const qsizetype rowEnd = t.indexOf("\\row", id) + 4;
+    // The row must lie inside the body and before the final brace, or the cut below would not be a
+    // whole row.
+    ASSERT_TRUE(body < rowStart && rowStart < rowEnd && rowEnd < t.lastIndexOf('}'));
+    const QString row = t.mid(rowStart, rowEnd - rowStart);
+    QString rows;
+    for (int n = 1; n <= copies; ++n)
+        rows += QString(row).replace("[ID]", QString::number(n));
+    t.replace(rowStart, rowEnd - rowStart, rows);
+}
+
+// Adds white to the colour table and gives each border definition its \brdrcf. Returns the index
+// of the new colour, or -1 when there is no colour table.
+int WhitenBorders(QString& t)
+{
+    const qsizetype table = t.indexOf("{\\colortbl;");
+    if (table < 0) {
+        ADD_FAILURE() << "no colour table";
+        return -1;
+    }
+    const qsizetype close = t.indexOf('}', table);
+    // Every colour-table entry, including the empty default, ends in ';', so the count is the
+    // index the appended colour gets. For example, "{\colortbl;\red0\green0\blue0;" has two, so
+    // white becomes 2.
+    const int white = static_cast<int>(t.mid(table, close - table).count(';'));
+    t.insert(close, "\\red255\\green255\\blue255;");
+    const QString word = QString("\\brdrcf%1").arg(white);
+    static const QRegularExpression colour(R"(\\brdrcf\d+)");
+    for (qsizetype at = t.indexOf("\\clbrdr"); at >= 0; at = t.indexOf("\\clbrdr", at)) {
+        // The scan starts one character in, so the definition's own "\clbrdr" does not end it at
+        // once. The definition ends at the next blank or at the next border word.
+        qsizetype end = at + 1;
+        while (end < t.size() && !t[end].isSpace() && !t.mid(end).startsWith("\\clbrdr"))
+            ++end;
+        QString def = t.mid(at, end - at);
+        if (def.contains(colour))
+            def.replace(colour, word);
+        else
+            def += word;
+        t.replace(at, end - at, def);
+        // The scan skips past the rewritten definition, so it is not visited again.
+        at += def.size();
+    }
+    return white;
+}
+
+// Expects each border brush that the cell has to be white, and returns how many it has.
+int WhiteBorders(const QTextTableCell& cell)
+{
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    int borders = 0;
+    for (const QBrush& b : {cf.topBorderBrush(), cf.leftBorderBrush(), cf.bottomBorderBrush(), cf.rightBorderBrush()})
+        if (b.style() != Qt::NoBrush) {
+            ++borders;
+            EXPECT_EQ(b.color(), QColor(Qt::white));
+        }
+    return borders;
 }
 
 TEST(RtfWriter, WritesTheHeaderShapeAndStaysSevenBit)
@@ -96,11 +203,7 @@
 
 TEST(RtfWriter, WritesRowsWithCellDefinitionsFirstAndABlankAfterEachBorder)
 {
-    const QByteArray out =
-        RoundTrip("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}"
-                  "\\trowd\\trgaph108\\trleft0\\trrh300\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrdb\\brdrw20\\brdrcf1"
-                  "\\clbrdrb\\brdrdot\\clbrdrr\\brdrdash\\brdrw5\\clcbpat1\\clvertalc\\cellx2000\\clvertalb\\cellx4000"
-                  "\\pard\\intbl [ID]\\cell\\pard\\intbl b\\par c\\cell\\row\\pard after}");
+    const QByteArray out = RoundTrip(kBorderedRow);
     // The vertical alignment moves ahead of the borders, the bottom border without a width gets
     // \brdrw15, and a border definition is followed by a blank. A paragraph break inside a cell
     // starts the next part with its own \pard\intbl.
@@ -112,10 +215,7 @@
         "\\pard\\intbl [ID]\\cell\n"
         "\\pard\\intbl b\\par\n\\pard\\intbl c\\cell\n\\row\n\\pard after\n}";
     EXPECT_TRUE(out.contains(row)) << out.constData();
-    // every border definition ends at a blank before the next word that is not its own
-    static const QRegularExpression definition(R"(\\clbrdr[tlbr](\\brdr[a-z]+-?\d*)*(.))");
-    for (auto m = definition.globalMatch(QString::fromLatin1(out)); m.hasNext();)
-        EXPECT_EQ(m.next().captured(2), " ");
+    ExpectBlankAfterEachBorder(out);
 }
 
 TEST(RtfWriter, WritesTablesMadeInTheEditorFromTheTableFormat)
@@ -145,10 +245,11 @@
     EXPECT_TRUE(out.contains("\\cellx6000\n\\pard\\intbl a\\cell\n\\pard\\intbl merged\\cell\n\\row"));
     // The merge over two rows is written as \clvmgf on the first row and \clvmrg below it.
     EXPECT_TRUE(out.contains("\\clvmrg\\clbrdrt"));
+    ExpectBlankAfterEachBorder(out);
 
     QTextDocument back;
     ReadRtf(out, back);
-    auto* t2 = qobject_cast<QTextTable*>(back.rootFrame()->childFrames().value(0));
+    const QTextTable* t2 = FirstTable(back);
     ASSERT_TRUE(t2);
     // The reader gives the table back with two columns and with the lower-right cell spanning two
     // rows.
@@ -222,58 +323,22 @@
 
 namespace {
 
-// The printing code edits our RTF as text before loading it: it repeats the row holding
-// "[ID]" and recolours every cell border. Both rely on the writer's shape.
+// A table from a file, with a cell that spans the repeated row.
 TEST(RtfWriter, OutputSurvivesTheTemplateSourcePasses)
 {
     // LORVAN_TEST_DATA is the folder that holds the test's input files.
     QFile f(QStringLiteral(LORVAN_TEST_DATA "/ours-table.rtf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString t = QString::fromUtf8(RoundTrip(f.readAll()));
-
-    const qsizetype id = t.indexOf("[ID]");
-    const qsizetype body = t.indexOf("\\viewkind4\\uc1") + 14;
-    const qsizetype rowStart = t.lastIndexOf("\\trowd", id);
-    // Adding 4 (the length of "\row") makes the cut end after the row's closing word.
-    const qsizetype rowEnd = t.indexOf("\\row", id) + 4;
-    // The row must lie inside the body and before the final brace, or the cut below would not be a
-    // whole row.
-    ASSERT_TRUE(body < rowStart && rowStart < rowEnd && rowEnd < t.lastIndexOf('}'));
-    const QString row = t.mid(rowStart, rowEnd - rowStart);
-    // The row is replaced by two copies, with "[ID]" set to 1 and to 2.
-    t.replace(rowStart, rowEnd - rowStart, QString(row).replace("[ID]", "1") + QString(row).replace("[ID]", "2"));
-
-    // white borders: the colour goes into the table, each definition gets its \brdrcf
-    const qsizetype table = t.indexOf("{\\colortbl;");
-    ASSERT_GE(table, 0);
-    const qsizetype close = t.indexOf('}', table);
-    // Every colour-table entry, including the empty default, ends in ';', so the count is the
-    // index the appended colour gets. For example, "{\colortbl;\red0\green0\blue0;" has two, so
-    // white becomes 2.
-    const int white = static_cast<int>(t.mid(table, close - table).count(';'));
-    t.insert(close, "\\red255\\green255\\blue255;");
-    const QString word = QString("\\brdrcf%1").arg(white);
-    static const QRegularExpression colour(R"(\\brdrcf\d+)");
-    for (qsizetype at = t.indexOf("\\clbrdr"); at >= 0; at = t.indexOf("\\clbrdr", at)) {
-        // The scan starts one character in, so the definition's own "\clbrdr" does not end it at
-        // once. The definition ends at the next blank or at the next border word.
-        qsizetype end = at + 1;
-        while (end < t.size() && !t[end].isSpace() && !t.mid(end).startsWith("\\clbrdr"))
-            ++end;
-        QString def = t.mid(at, end - at);
-        if (def.contains(colour))
-            def.replace(colour, word);
-        else
-            def += word;
-        t.replace(at, end - at, def);
-        // The scan skips past the rewritten definition, so it is not visited again.
-        at += def.size();
-    }
+    const QByteArray ours = RoundTrip(f.readAll());
+    ExpectBlankAfterEachBorder(ours);
+    QString t = QString::fromUtf8(ours);
+    ASSERT_NO_FATAL_FAILURE(RepeatRow(t, 2));
+    ASSERT_GT(WhitenBorders(t), 0);
 
     QTextDocument doc;
     // The edited text is passed to ReadRtf as UTF-8 and must be accepted.
     ASSERT_GT(ReadRtf(t.toUtf8(), doc), 0);
-    auto* tbl = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
+    const QTextTable* tbl = FirstTable(doc);
     ASSERT_TRUE(tbl);
     EXPECT_EQ(tbl->rows(), 4);
     EXPECT_EQ(tbl->cellAt(0, 0).rowSpan(), 3);
@@ -283,18 +348,112 @@
     EXPECT_TRUE(doc.find("[ID]").isNull());
     int borders = 0;
     for (int r = 0; r < tbl->rows(); ++r)
-        for (int c = 0; c < tbl->columns(); ++c) {
-            const QTextTableCellFormat cf = tbl->cellAt(r, c).format().toTableCellFormat();
-            for (const QBrush& b :
-                 {cf.topBorderBrush(), cf.leftBorderBrush(), cf.bottomBorderBrush(), cf.rightBorderBrush()})
-                if (b.style() != Qt::NoBrush) {
-                    ++borders;
-                    EXPECT_EQ(b.color(), QColor(Qt::white));
-                }
-        }
+        for (int c = 0; c < tbl->columns(); ++c)
+            borders += WhiteBorders(tbl->cellAt(r, c));
     // Every border brush counted is white, and there must be more than eight of them, so the
     // recolouring reached many cell edges.
     EXPECT_GT(borders, 8);
 }
 
+TEST(RtfWriter, HandWrittenRowsSurviveTheTemplateSourcePasses)
+{
+    QString t = QString::fromLatin1(RoundTrip(kBorderedRow));
+    ASSERT_NO_FATAL_FAILURE(RepeatRow(t, 2));
+    const int white = WhitenBorders(t);
+    ASSERT_GT(white, 0);
+    // The left border's own colour is replaced and the other three get one. The words after the
+    // last border stay outside its definition.
+    const QString cells = QString("\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\brdrcf%1 "
+                                  "\\clbrdrl\\brdrdb\\brdrw20\\brdrcf%1 "
+                                  "\\clbrdrb\\brdrdot\\brdrw15\\brdrcf%1 "
+                                  "\\clbrdrr\\brdrdash\\brdrw5\\brdrcf%1 \\clcbpat1\\cellx2000\n"
+                                  "\\clvertalb\\cellx4000\n")
+                              .arg(white);
+    EXPECT_EQ(t.count(cells), 2) << t.toStdString();
+
+    QTextDocument doc;
+    ASSERT_GT(ReadRtf(t.toUtf8(), doc), 0);
+    const QTextTable* tbl = FirstTable(doc);
+    ASSERT_TRUE(tbl);
+    ASSERT_EQ(tbl->rows(), 2);
+    ASSERT_EQ(tbl->columns(), 2);
+    for (int r = 0; r < tbl->rows(); ++r) {
+        EXPECT_EQ(CellText(tbl->cellAt(r, 0)), QString::number(r + 1));
+        EXPECT_EQ(CellText(tbl->cellAt(r, 1)), "b\nc");
+        EXPECT_EQ(WhiteBorders(tbl->cellAt(r, 0)), 4);
+    }
+    // The background that follows the borders is still there in both rows.
+    const QByteArray again = WriteRtf(doc);
+    ExpectBlankAfterEachBorder(again);
+    EXPECT_EQ(again.count("\\clcbpat"), 2);
+}
+
+TEST(RtfWriter, BordersWithoutAColourSurviveTheTemplateSourcePasses)
+{
+    QString t = QString::fromLatin1(
+        RoundTrip("{\\rtf1\\trowd\\trgaph108\\trleft0\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                  "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx2000"
+                  "\\pard\\intbl [ID]\\cell\\row\\pard after}"));
+    ASSERT_FALSE(t.contains("\\brdrcf"));
+    ASSERT_NO_FATAL_FAILURE(RepeatRow(t, 3));
+    // The colour table holds only the default entry, so white is the first real one.
+    EXPECT_EQ(WhitenBorders(t), 1);
+    EXPECT_TRUE(t.contains("{\\colortbl;\\red255\\green255\\blue255;}"));
+    // four borders in each of three rows
+    EXPECT_EQ(t.count("\\brdrcf1 "), 12) << t.toStdString();
+
+    QTextDocument doc;
+    ASSERT_GT(ReadRtf(t.toUtf8(), doc), 0);
+    const QTextTable* tbl = FirstTable(doc);
+    ASSERT_TRUE(tbl);
+    ASSERT_EQ(tbl->rows(), 3);
+    for (int r = 0; r < tbl->rows(); ++r) {
+        EXPECT_EQ(CellText(tbl->cellAt(r, 0)), QString::number(r + 1));
+        EXPECT_EQ(WhiteBorders(tbl->cellAt(r, 0)), 4);
+    }
+}
+
+TEST(RtfWriter, TablesMadeInTheEditorSurviveTheTemplateSourcePasses)
+{
+    QTextDocument doc;
+    doc.setTextWidth(400);
+    QTextCursor c(&doc);
+    c.insertText("top");
+    QTextTableFormat tf;
+    tf.setBorder(1);
+    tf.setBorderBrush(QColor(0, 0, 255));
+    tf.setCellPadding(4);
+    tf.setColumnWidthConstraints(
+        {QTextLength(QTextLength::FixedLength, 100), QTextLength(QTextLength::FixedLength, 100)});
+    QTextTable* made = c.insertTable(3, 2, tf);
+    made->cellAt(0, 0).firstCursorPosition().insertText("No");
+    made->cellAt(0, 1).firstCursorPosition().insertText("Name");
+    made->cellAt(1, 0).firstCursorPosition().insertText("[ID]");
+    made->cellAt(1, 1).firstCursorPosition().insertText("[name]");
+    made->cellAt(2, 0).firstCursorPosition().insertText("sum");
+
+    const QByteArray out = WriteRtf(doc);
+    ExpectBlankAfterEachBorder(out);
+    QString t = QString::fromLatin1(out);
+    ASSERT_NO_FATAL_FAILURE(RepeatRow(t, 3));
+    ASSERT_GT(WhitenBorders(t), 0);
+
+    QTextDocument back;
+    ASSERT_GT(ReadRtf(t.toUtf8(), back), 0);
+    EXPECT_TRUE(back.toPlainText().startsWith("top"));
+    const QTextTable* tbl = FirstTable(back);
+    ASSERT_TRUE(tbl);
+    ASSERT_EQ(tbl->rows(), 5);
+    ASSERT_EQ(tbl->columns(), 2);
+    // The rows before and after the repeated one stay single and in their places.
+    const QStringList first = {"No", "1", "2", "3", "sum"};
+    for (int r = 0; r < tbl->rows(); ++r) {
+        EXPECT_EQ(CellText(tbl->cellAt(r, 0)), first[r]);
+        EXPECT_EQ(WhiteBorders(tbl->cellAt(r, 0)), 4);
+    }
+    EXPECT_EQ(CellText(tbl->cellAt(0, 1)), "Name");
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(CellText(tbl->cellAt(r, 1)), "[name]");
+}
+
 } // namespace
